The settings gate tests can pass for the wrong reason. The damaged files are built by hand, yet no sound file built the same way is shown to pass, so a refusal may come from the framing rather than the named damage. The file with the wrapped count carries two faults at once, and damage inside the compressed form is never tried. The framework test also does not confirm which form was written. Make refusals attributable to the damage, cover the compressed form, and check that a call with no settings file leaves an older damaged file alone.

The damaged-file test asserts that `isReadableSettingsFile` returns false for each row and that `setAsideDamagedSettingsFile` then moves the file. A false result carries no reason with it. If the bytes I put around the damage were themselves unacceptable, for instance a wrong magic or a misplaced count, the row would be refused just the same. The test would then stay green without exercising the damage that its name promises.

What is missing is a control: sound files assembled from the same pieces, which must pass. The framework-written files do not fill that role completely, because they come from `juce::PropertiesFile` and not from the `head` and `binaryCount` strings used here. Those two strings are local to the damaged-file test today, so I move them to the anonymous namespace, where both tests build from exactly the same bytes.

The row named "binary form whose count wraps round" shows the problem inside a single input. Its count bytes are `\0\0\0\x80`, which read as a little-endian 32-bit integer give the lowest value, and its `audioSetup` value ends in a lone `\xea`. The gate's contract refuses a negative count and also refuses malformed UTF-8. If either of those checks were lost, the other would still refuse this file and the present row would not notice.

I keep that row, since it is the input the fuzz target found, and put two single-fault rows after it. The first has the same count bytes followed by `lastOutputDevice` and `ALSA`, so only the count is wrong. The second has a count of 1, a sound `channelBufferMs` entry with the value 80, and then an `audioSetup` entry holding `<DEVI\xea` past the count. With the sign check gone, the first would be let through and its `EXPECT_FALSE` would fail. With string checking stopped at the count, the second would do the same.

The second row rests on the gate's documented rule that all the strings are checked, not just as many as the count announces. That rule exists because the framework wraps round from the lowest count and reads everything. A string past a small count is the plainest way to pin it, and it needs no unusual count.

The compressed form has a similar hole. The header describes it as the `CPRP` magic with a gzip body, under the same rules for strings and for `audioSetup`. The loop over the damaged rows, however, hands the gate only `row.bytes` as written. I could add separate compressed rows, but they would duplicate the binary ones and could drift away from them. Deriving the compressed bytes from any row that starts with `PROP` gives the same damage in both forms, and a binary row added later is covered as well.

The helper for this, `compressedForm`, writes `CPRP` and then compresses everything after the first four bytes of the binary file. The `PROP` magic is therefore not repeated inside the body. The gzip stream lives in its own scope because its destructor writes the end of the body, and reading the memory stream earlier could return a truncated file. A truncated file might be refused for that reason alone, which is the very mistake I am trying to remove.

For that reason the compressed helper needs a control too. The new test passes its binary rows through `compressedForm` and expects them to be readable. As an example, a count of 1 with `lastOutputDevice` and the bytes `\xe6\x89\xac` is one complete three-byte UTF-8 character in a sound entry. Today nothing asserts that this hand-built file passes. Under the new test it must pass both plainly and compressed, so a broken helper fails there and cannot hide behind the damaged rows.

The XML controls follow the layout the framework uses, with a blank line after the declaration and two-space indentation. One holds two plain values, one holds an `audioSetup` escaped into its `val` attribute, and one holds the setup as a child element with long attributes. The last is the sound counterpart of the "text beside an element" row: the element and its attributes are the same, and only whitespace stands around it instead of the character `0`. I use `DEVICESETUP` in these controls because `writtenByTheFramework` stores a setup of that name.

In the framework test, the loop goes over three storage formats but uses the first four bytes only as a trace label. If an option were ignored and the same form were written three times, the test would still pass while claiming to cover each form. Pairing each format with the text its file must start with, `<?xml`, `PROP` or `CPRP`, turns that label into an assertion. The two magics come from the gate's own description, and the XML start is the declaration that `head` already spells out.

The closing check, with no settings file present, only looks at the return value. At that point `Mornell.settings.damaged` still holds the last row's bytes, and a start without a settings file must not lose them. The header says that only a file which exists and fails the check is moved, so the older file should stay as it was. I read it before the call and compare it afterwards, which avoids tying the assertion to whichever row happens to be last.

I considered adding a sound counterpart as a third field in each damaged row. That reads well for the value rows but makes little sense for the empty file, and it would force every row to be rewritten. A short separate test with its own table keeps the damaged inputs untouched. The gate itself needs no change, because these expectations follow from its documented rules, and the existing assertions all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace dravik;
 
@@ -20,6 +21,30 @@
     juce::MemoryBlock data;
     EXPECT_TRUE (file.loadFileAsData (data));
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// What the files built by hand start with: the XML declaration, or the binary form's magic and a
+// count of one.
+const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string binaryCount = std::string ("PROP") + std::string ("\x01\x00\x00\x00", 4);
+
+// A key and its value as the binary form holds them, each closed by a zero byte.
+std::string binaryEntry (const std::string& key, const std::string& value)
+{
+    return key + '\0' + value + '\0';
+}
+
+// The compressed form of a file in the binary form: its own magic, then all after "PROP" in gzip.
+std::string compressedForm (const std::string& binary)
+{
+    juce::MemoryOutputStream out;
+    out.write ("CPRP", 4);
+    {
+        // The end of the gzip body is written when the stream goes.
+        juce::GZIPCompressorOutputStream body (out, 9);
+        body.write (binary.data() + 4, binary.size() - 4);
+    }
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
 // A settings file as the framework writes it, with a Chinese value, a value holding a line break
@@ -49,11 +74,13 @@
     juce::ScopedJuceInitialiser_GUI framework;
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
-    for (const auto format : { juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsBinary,
-                               juce::PropertiesFile::storeAsCompressedBinary })
+    for (const auto& [format, start] : { std::pair { juce::PropertiesFile::storeAsXML, "<?xml" },
+                                         std::pair { juce::PropertiesFile::storeAsBinary, "PROP" },
+                                         std::pair { juce::PropertiesFile::storeAsCompressedBinary, "CPRP" } })
     {
         const auto file = writtenByTheFramework (folder.getFile(), format);
-        SCOPED_TRACE (bytesOf (file).substr (0, 4));
+        SCOPED_TRACE (start);
+        EXPECT_EQ (bytesOf (file).rfind (start, 0), 0u) << "not written in the form asked for";
         EXPECT_TRUE (isReadableSettingsFile (bytesOf (file)));
         EXPECT_FALSE (setAsideDamagedSettingsFile (file));
         EXPECT_TRUE (file.existsAsFile());
@@ -61,10 +88,31 @@
     folder.getFile().deleteRecursively();
 }
 
+// The controls of the damaged files below: built from the same pieces, without the damage.
+TEST (SettingsFileGate, SoundFilesBuiltByHandPass)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        { "plain values", head + "\n<PROPERTIES>\n  <VALUE name=\"closeAction\" val=\"quit\"/>\n  <VALUE name=\"channelBufferMs\" val=\"80\"/>\n</PROPERTIES>\n" },
+        { "audio setup in an attribute", head + "\n<PROPERTIES>\n  <VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP deviceType=&quot;ALSA&quot;/&gt;\"/>\n</PROPERTIES>\n" },
+        { "audio setup as an element", head + "\n<PROPERTIES>\n  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"a long name of an output device\" audioDeviceRate=\"48000\"/>\n  </VALUE>\n</PROPERTIES>\n" },
+        { "binary form with a Chinese value", binaryCount + binaryEntry ("lastOutputDevice", "\xe6\x89\xac") },
+        { "binary form with an audio setup", binaryCount + binaryEntry ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>") },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (isReadableSettingsFile (row.bytes));
+        if (row.bytes.rfind ("PROP", 0) == 0)
+            EXPECT_TRUE (isReadableSettingsFile (compressedForm (row.bytes))) << "compressed";
+    }
+}
+
 TEST (SettingsFileGate, DamagedFilesAreSetAsideWithTheirBytes)
 {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string binaryCount = std::string ("PROP") + std::string ("\x01\x00\x00\x00", 4);
     const struct
     {
         const char* name;
@@ -87,6 +135,9 @@
         // Found by the fuzz target: from the lowest count the framework reads every string, here an
         // audio setup of malformed UTF-8 that its XML reader reads past.
         { "binary form whose count wraps round", std::string ("PROP") + std::string ("\0\0\0\x80", 4) + "audioSetup" + std::string (1, '\0') + "<DEVI\xea" + std::string (1, '\0') },
+        // That file has two faults; here each stands alone: the count, and a string past the count.
+        { "binary form whose count wraps round over sound strings", std::string ("PROP") + std::string ("\0\0\0\x80", 4) + binaryEntry ("lastOutputDevice", "ALSA") },
+        { "binary form with malformed UTF-8 past its count", binaryCount + binaryEntry ("channelBufferMs", "80") + binaryEntry ("audioSetup", "<DEVI\xea") },
         // Found by the fuzz target: text beside an element with long attributes crashes the
         // framework when it writes the value's document on one line.
         { "text beside an element", head + "<PROPERTIES><VALUE name=\"audioSetup\">0<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"a long name of an output device\" audioDeviceRate=\"48000\"/></VALUE></PROPERTIES>" },
@@ -102,6 +153,8 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_FALSE (isReadableSettingsFile (row.bytes));
+        if (row.bytes.rfind ("PROP", 0) == 0)
+            EXPECT_FALSE (isReadableSettingsFile (compressedForm (row.bytes))) << "compressed";
         // The framework deletes a file replaced with nothing.
         ASSERT_TRUE (row.bytes.empty() ? file.create().wasOk() : file.replaceWithData (row.bytes.data(), row.bytes.size()));
         EXPECT_TRUE (setAsideDamagedSettingsFile (file));
@@ -109,7 +162,9 @@
         EXPECT_EQ (bytesOf (setAside), row.bytes) << "an older damaged file is replaced";
     }
 
-    // No file: nothing to do.
+    // No file: nothing to do, and the older damaged file stays.
+    const auto older = bytesOf (setAside);
     EXPECT_FALSE (setAsideDamagedSettingsFile (file));
+    EXPECT_EQ (bytesOf (setAside), older);
     folder.getFile().deleteRecursively();
 }
